The preferences dialog writes each control's change into the settings at once, and it has no Cancel. An operator who has moved several controls cannot return to the program's default values without knowing them.

The Output, Display Timer, Color, Live Control, Beam View and ILDA Recording tabs should each offer a "Restore Defaults" button for that tab's values, including Laser On. An "Undo Restore" button beside it should bring back the values shown before.

On the Output tab, Invert X, Invert Y and the device choice stay untouched. The COM Settings and Show Control tabs do not change.

The dialog is a thin layer over page objects. A slider's valueChanged goes to MoveSlider, a button's clicked goes to OnClick, and the page writes into the settings as part of that call. Nothing in PageBuilder remembers an earlier value or knows a default one. AddSlider knows the range and the present position, and AddButton knows only how to read a state and how to click.

The default values do exist in the program. A default-constructed Settings carries them as its initializers, and every PrefSlider has a field.load function that turns a Settings into a slider position. So the defaults for sliders need no new table: info.field.load applied to a fresh Settings gives the position the slider should return to. I clamp it to the slider's own minimum and maximum, because a position outside that range would always look changed.

For the other controls I read the matching member of the same fresh Settings, such as COLOR_MODE, DRAG_SPEED or RECORD_VIEW_TYPE. The builder owns that Settings, so each page function asks it through Defaults(). Writing the numbers out in this dialog would be shorter in places, but it would create a second list that can drift from the initializers.

The new values must go through the page objects and not directly into the settings. MoveSlider and OnClick are the calls that reach the output devices and the display timer where a page has such duties. A reset that assigned a whole Settings object would skip those calls, and it would also overwrite values that belong to other tabs. Driving the widgets with setValue or click() would work for sliders but is awkward for radios and text edits, so I call the page from closures, as the existing handlers do.

The design follows the way refresh already works. Each control registers its own part while it is built, and the builder joins the parts. AddDefault takes a way to read the value, a way to write it and the default. From these it makes three closures: whether the value differs, how to bring the present value back, and how to set the default. A control that registers nothing is left alone by both buttons.

Check boxes need care because OnClick receives only an id and no wanted state, so it most probably toggles. The write closure in AddButton therefore compares checked() with the wanted state and clicks only when they differ. The default is an optional fifth argument, so calls with four arguments compile and behave as before. Radios use a separate AddChoiceDefault, because a group has one value, the index of its choice, and one id to click for each index.

On the Output tab, OutputCheckDefault maps each check box id to its setting. Invert X and Invert Y get std::nullopt, because Settings has no member for them and I do not want to guess an orientation for a laser. Laser On is included, and its default is off. Undo Restore can switch it on again, which is the same effect as clicking the box, and it happens only on the operator's own click.

I want the undo because there is no other way back after a mistaken click. A confirmation box would be the alternative, but it interrupts every use, and it still cannot help an operator who confirms and then regrets it. Restoring records the old values of the controls that differ before it writes the first default. The order matters, because a page's handler may refresh or store more than the one value it was called for, and a value recorded halfway through could already be altered.

As a first example, take the Output tab with the laser scale at 80. Today the operator has to drag the slider and must know that the default is 50. With the new lines, read() gives 80, which differs from 50, so a closure holding 80 is kept and MoveSlider receives 50. Undo Restore then calls MoveSlider with 80. A slider already at its default is not moved at all, so it causes no needless work in the page.

As a second example, take the ILDA Recording tab with 900 frames and the World view. Today each has to be set by hand. Restoring passes "350" to OnChangeFrames and clicks kEye, because RECORD_VIEW_TYPE starts at 1. The refresh at the end then copies framesText into the edit and checks the right radio. Undo passes "900" and clicks kWorld.

Some edge cases follow from this. If every value is already at its default, the click returns early and an earlier undo survives. Undo empties its list and disables itself before it writes, so it runs once per restore. It writes only the controls that the restore changed, so a later adjustment to any other control is kept. If the frames edit was empty, undo shows it empty again, and OnChangeFrames stores nothing for an empty text. A radio index outside the list has no button to click, so AddChoiceDefault skips it.

The display tick runs on the user-interface thread, as these clicks do. Unless a page opens a message box in the middle, no frame is drawn between two of the writes. Both buttons have autoDefault off, so pressing Enter in the content directory or frames edit does not trigger a restore. They are children of the page widget like every other control, so they should be covered when the dialog lets go of its state, but that handling is in the base class and still has to be checked.

EndPage puts the stretching row and then the two buttons under the controls, so the buttons sit at the bottom of each tab. The column span of -1 lets the same call serve pages with different column counts. I leave COM Settings and Show Control out on purpose. Their values describe the equipment at a site, and a reset there could cut off the remote control that is running the show. The comments at the top of the file and above the Display Timer page need a small update to stay true.

A test should change a slider, a check box, a radio and a text edit, click "Restore Defaults", and compare both the widgets and the settings with a fresh Settings. It should then click "Undo Restore" and expect the earlier values. It should also pin down that undo starts disabled, that a second restore with nothing to change keeps the undo, that Invert X on the Output tab is untouched, and that a slider changed after the restore but not by it survives the undo.

@@ -5,7 +5,9 @@
  * closure that copies the page object's state back into the widget with the widget's signals
  * blocked. All of a page's closures are joined into one refresh function, stored both in the
  * dialog's refreshers_ slot and in the page's onRefresh, so the page can redraw its widgets after
- * changing its own state. Tab switches are passed to the sheet as ShowPage.
+ * changing its own state. Controls with a default setting also register how to return to it; the
+ * pages that end with EndPage offer that as "Restore Defaults", with an undo beside it. Tab
+ * switches are passed to the sheet as ShowPage.
  */
 #include "desktop/preferences_dialog.h"
 
@@ -25,6 +27,13 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 #include "desktop/dialog_controls.h"
 #include "desktop/output_device_choice_qt.h"
@@ -34,7 +43,17 @@
 
 namespace {
 
-// Builds a page's widgets into a grid and the page's refresh from them.
+// The control ids of a button table, in its order.
+template <std::size_t N>
+std::vector<int> IdsOf(const std::array<PrefButton, N>& buttons) {
+    std::vector<int> ids;
+    ids.reserve(N);
+    for (const PrefButton& button : buttons) ids.push_back(button.id);
+    return ids;
+}
+
+// Builds a page's widgets into a grid, and from them the page's refresh and its way back to the
+// default settings.
 class PageBuilder {
 public:
     // The grid is installed on the page widget, so the page owns it; rows are handed out in order
@@ -73,11 +92,25 @@
             slider->setValue(page.positions[index]);
             edit->setText(QString::number(page.positions[index]));
         });
-    }
-    // A check box or radio button whose state `checked` tells and whose click runs `click`.
+        // The slider's own table entry tells where the default settings put it.
+        AddDefault([&page, index] { return page.positions[index]; },
+                   [&page, id = info.id](int position) { page.MoveSlider(id, position); },
+                   std::clamp(info.field.load(defaults_), info.minimum, info.maximum));
+    }
+    // A check box or radio button whose state `checked` tells and whose click runs `click`. A
+    // check box that has a default setting gives it as `byDefault`; radio buttons share one value
+    // and use AddChoiceDefault instead.
     QAbstractButton* AddButton(QAbstractButton* button, int id, std::function<bool()> checked,
-                               std::function<void()> click) {
+                               std::function<void()> click, std::optional<bool> byDefault = std::nullopt) {
         button->setObjectName(IdName(id));
+        if (byDefault) {
+            // `click` turns the state over, so it runs only when the state is not the wanted one.
+            AddDefault(checked,
+                       [checked, click](bool on) {
+                           if (checked() != on) click();
+                       },
+                       *byDefault);
+        }
         // clicked fires only for the operator's clicks, never for setChecked, so a refresh cannot
         // run `click`.
         QObject::connect(button, &QAbstractButton::clicked, button, [click = std::move(click)] { click(); });
@@ -91,6 +124,40 @@
         return button;
     }
     void Add(std::function<void()> refresh) { refresh_.push_back(std::move(refresh)); }
+    // A value of the page that "Restore Defaults" sets to `byDefault`: `read` returns it and
+    // `write` hands a new one to the page, the way the operator's input goes there.
+    template <typename Read, typename Write, typename Value>
+    void AddDefault(Read read, Write write, Value byDefault) {
+        Restorable value;
+        value.differs = [read, byDefault] { return read() != byDefault; };
+        value.remember = [read, write]() -> std::function<void()> {
+            return [write, before = read()] { write(before); };
+        };
+        value.restore = [write, byDefault] { write(byDefault); };
+        restorables_.push_back(std::move(value));
+    }
+    // The same for a radio group: `choice` is the page's index of the chosen radio, and ids[i] is
+    // the control id of radio i.
+    template <typename Page>
+    void AddChoiceDefault(Page& page, int Page::*choice, std::vector<int> ids, int byDefault) {
+        AddDefault([&page, choice] { return page.*choice; },
+                   [&page, choice, ids = std::move(ids)](int index) {
+                       // An index outside the list has no radio to click.
+                       if (index < 0 || index >= static_cast<int>(ids.size())) return;
+                       if (page.*choice != index) page.OnClick(ids[static_cast<std::size_t>(index)]);
+                   },
+                   byDefault);
+    }
+    // The settings as they stand without a configuration file.
+    const Settings& Defaults() const { return defaults_; }
+    // Ends a page that can go back to its defaults; called after its last control. The empty row
+    // takes all the spare height, which keeps the controls at the top of the tab and the restore
+    // buttons at its bottom.
+    void EndPage() {
+        grid_->setRowStretch(row_++, 1);
+        // A column span of -1 reaches the last column, however many the page uses.
+        grid_->addLayout(RestoreRow(), row_++, 0, 1, -1);
+    }
     QGridLayout& Grid() { return *grid_; }
     int NextRow() { return row_++; }
     // The closure list is copied at the time of this call, so closures added afterwards are left
@@ -102,10 +169,78 @@
     }
 
 private:
+    // One value's way to its default and back.
+    struct Restorable {
+        std::function<bool()> differs;                    // the value is not the default
+        std::function<std::function<void()>()> remember;  // gives the call that brings the present value back
+        std::function<void()> restore;                    // sets the default
+    };
+
+    // "Restore Defaults" and "Undo Restore" for the controls added so far.
+    QHBoxLayout* RestoreRow() {
+        auto* restore = new QPushButton("Restore Defaults");
+        restore->setObjectName("RestoreDefaults");
+        auto* undo = new QPushButton("Undo Restore");
+        undo->setObjectName("UndoRestore");
+        undo->setEnabled(false);
+        // Pressing Enter in one of the page's edits must not trigger either button.
+        restore->setAutoDefault(false);
+        undo->setAutoDefault(false);
+        // What the last restore replaced, shared by the two buttons.
+        auto kept = std::make_shared<std::vector<std::function<void()>>>();
+        QObject::connect(restore, &QPushButton::clicked, restore,
+                         [values = restorables_, refresh = Refresher(), kept, undo] {
+            // Every old value is taken down before the first default is written, since a page's
+            // handler may touch more than the value it is called for.
+            std::vector<const Restorable*> changing;
+            std::vector<std::function<void()>> before;
+            for (const Restorable& value : values) {
+                if (!value.differs()) continue;
+                changing.push_back(&value);
+                before.push_back(value.remember());
+            }
+            // With nothing to restore, an earlier restore can still be undone.
+            if (changing.empty()) return;
+            *kept = std::move(before);
+            undo->setEnabled(true);
+            for (const Restorable* value : changing) value->restore();
+            refresh();
+        });
+        QObject::connect(undo, &QPushButton::clicked, undo, [refresh = Refresher(), kept, undo] {
+            const std::vector<std::function<void()>> before = std::exchange(*kept, {});
+            undo->setEnabled(false);
+            for (const auto& bringBack : before) bringBack();
+            refresh();
+        });
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(restore);
+        row->addWidget(undo);
+        return row;
+    }
+
     QGridLayout* grid_;
     int row_ = 0;
     std::vector<std::function<void()>> refresh_;
+    const Settings defaults_{};
+    std::vector<Restorable> restorables_;
 };
+
+// The default state of the Output page's check box `id`. Nothing for Invert X and Invert Y, which
+// have no setting; "Restore Defaults" leaves them as they are.
+std::optional<bool> OutputCheckDefault(const Settings& defaults, int id) {
+    using P = CPrefProppageOutput;
+    switch (id) {
+        case P::kScreenOn: return defaults.DISPLAY_SCREEN != 0;
+        case P::kLaserOn: return defaults.DISPLAY_LASER != 0;
+        case P::kFlickerFree: return defaults.FLICKER_FREE != 0;
+        case P::kScriptLoop: return defaults.SCRIPT_REPEAT != 0;
+        case P::kBlankClipView: return defaults.BLANK_CLIP_VIEW != 0;
+        case P::kInvertBlanking: return defaults.INVERT_BLANKING != 0;
+        case P::kScreenInvert: return defaults.DISPLAY_INVERT != 0;
+        default: return std::nullopt;
+    }
+}
 
 // Sliders come first, then the check boxes, then the device box if `devices` is non-null.
 QWidget* OutputPage(CPrefProppageOutput& page, OutputDeviceChoice* devices, std::function<void()>& refresh) {
@@ -118,15 +253,14 @@
         const PrefButton& check = CPrefProppageOutput::kChecks[i];
         const int id = check.id;
         QAbstractButton* box = b.AddButton(new QCheckBox(check.text), id, [&page, id] { return page.Checked(id); },
-                                           [&page, id] { page.OnClick(id); });
+                                           [&page, id] { page.OnClick(id); }, OutputCheckDefault(b.Defaults(), id));
         // Three check boxes per row: for example, i = 4 lands on row 1, column 1.
         checks->addWidget(box, static_cast<int>(i) / 3, static_cast<int>(i) % 3);
     }
     b.Grid().addLayout(checks, b.NextRow(), 0, 1, 3);
     if (devices != nullptr) b.Grid().addWidget(MakeOutputDeviceChoiceBox(*devices), b.NextRow(), 0, 1, 3);
-    // The empty row after the last control takes all the spare height, which keeps the controls at
-    // the top of the tab.
-    b.Grid().setRowStretch(b.NextRow(), 1);
+    // The device box registers no default: which DAC drives a slot is not changed by a restore.
+    b.EndPage();
     // `refresh` refers to the dialog's slot for this page; the page gets a copy of the same
     // function as its onRefresh.
     refresh = b.Refresher();
@@ -134,13 +268,13 @@
     return widget;
 }
 
-// This page has only the page's sliders, one per row.
+// The only values of this page are its sliders, one per row.
 QWidget* DisplayTimerPage(CPrefProppageDisplayTimer& page, std::function<void()>& refresh) {
     auto* widget = new QWidget;
     widget->setObjectName("137");
     PageBuilder b(widget);
     for (std::size_t i = 0; i < page.kSliderCount; ++i) b.AddSlider(page, i);
-    b.Grid().setRowStretch(b.NextRow(), 1);
+    b.EndPage();
     refresh = b.Refresher();
     page.onRefresh = refresh;
     return widget;
@@ -164,6 +298,8 @@
                     [&page, id = mode.id] { page.OnClick(id); });
         modeGrid->addWidget(radio, index / 4, index % 4);
     }
+    b.AddChoiceDefault(page, &CPrefProppageColor::colorMode, IdsOf(CPrefProppageColor::kModes),
+                       b.Defaults().COLOR_MODE);
     b.Grid().addWidget(modes, b.NextRow(), 0, 1, 3);
     // `first` is the page's slider index for each box's three sliders: 0..2 go in Master Color
     // Balance and 3..5 in TTL Color Threshold, on rows 0..2 of the box's own grid.
@@ -173,7 +309,7 @@
         for (int k = 0; k < 3; ++k) b.AddSlider(page, static_cast<std::size_t>(first + k), grid, k);
         b.Grid().addWidget(box, b.NextRow(), 0, 1, 3);
     }
-    b.Grid().setRowStretch(b.NextRow(), 1);
+    b.EndPage();
     refresh = b.Refresher();
     page.onRefresh = refresh;
     return widget;
@@ -205,6 +341,8 @@
         const QSignalBlocker block(speed);
         speed->setValue(page.dragSpeed);
     });
+    b.AddDefault([&page] { return page.dragSpeed; }, [&page](int value) { page.SetDragSpeed(value); },
+                 b.Defaults().DRAG_SPEED);
 
     auto* directoryLabel = new QLabel("Content Base Directory");
     auto* directory = new QLineEdit;
@@ -225,7 +363,11 @@
         // the operator types leaves an unchanged edit alone.
         if (directory->text().toStdString() != page.contentDirectory) directory->setText(ToQString(page.contentDirectory));
     });
-    b.Grid().setRowStretch(b.NextRow(), 1);
+    // The edit itself follows with the refresh that ends a restore or its undo.
+    b.AddDefault([&page] { return page.contentDirectory; },
+                 [&page](const std::string& text) { page.SetContentDirectory(text); },
+                 b.Defaults().CONTENT_DIRECTORY_NAME);
+    b.EndPage();
     refresh = b.Refresher();
     page.onRefresh = refresh;
     return widget;
@@ -236,6 +378,7 @@
     widget->setObjectName("140");
     PageBuilder b(widget);
     using P = CPrefProppageBeamView;
+    const Settings& defaults = b.Defaults();
     for (int beam = 0; beam < 2; ++beam) {
         auto* box = new QGroupBox(beam == 0 ? "Beam 1" : "Beam 2");
         auto* grid = new QGridLayout(box);
@@ -248,11 +391,14 @@
         // beam's current state on every refresh.
         bool& on = beam == 0 ? page.beamOn1 : page.beamOn2;
         bool& invert = beam == 0 ? page.invertX1 : page.invertX2;
+        // The two beams start differently: beam 1 is on and beam 2 is inverted.
+        const bool onByDefault = (beam == 0 ? defaults.BEAM_ON_1 : defaults.BEAM_ON_2) != 0;
+        const bool invertByDefault = (beam == 0 ? defaults.BEAM_INVERT_X1 : defaults.BEAM_INVERT_X2) != 0;
         auto* row = new QHBoxLayout;
         row->addWidget(b.AddButton(new QCheckBox("Beam On"), onId, [&on] { return on; },
-                                   [&page, onId] { page.OnClick(onId); }));
+                                   [&page, onId] { page.OnClick(onId); }, onByDefault));
         row->addWidget(b.AddButton(new QCheckBox("Invert X"), invertId, [&invert] { return invert; },
-                                   [&page, invertId] { page.OnClick(invertId); }));
+                                   [&page, invertId] { page.OnClick(invertId); }, invertByDefault));
         row->addStretch();
         grid->addLayout(row, 3, 0, 1, 3);
         b.Grid().addWidget(box, b.NextRow(), 0, 1, 3);
@@ -270,10 +416,11 @@
     modes->addWidget(b.AddButton(points, P::kPoints, [&page] { return page.beamMode == 1; },
                                  [&page] { page.OnClick(P::kPoints); }));
     modes->addWidget(b.AddButton(new QCheckBox("YAG View"), P::kYagView, [&page] { return page.yagView; },
-                                 [&page] { page.OnClick(P::kYagView); }));
+                                 [&page] { page.OnClick(P::kYagView); }, defaults.BEAM_YAG_VIEW != 0));
     modes->addStretch();
+    b.AddChoiceDefault(page, &P::beamMode, {P::kNormal, P::kPoints}, defaults.BEAM_MODE);
     b.Grid().addLayout(modes, b.NextRow(), 0, 1, 3);
-    b.Grid().setRowStretch(b.NextRow(), 1);
+    b.EndPage();
     refresh = b.Refresher();
     page.onRefresh = refresh;
     return widget;
@@ -300,6 +447,9 @@
     b.Add([&page, frames] {
         if (frames->text().toStdString() != page.framesText) frames->setText(ToQString(page.framesText));
     });
+    // The page holds the count as the edit's text, so the default is compared and set as text too.
+    b.AddDefault([&page] { return page.framesText; }, [&page](const std::string& text) { page.OnChangeFrames(text); },
+                 std::to_string(b.Defaults().RECORD_FRAMES_TO_WRITE));
 
     auto* palettes = new QGroupBox("Palette");
     auto* paletteRow = new QHBoxLayout(palettes);
@@ -314,6 +464,8 @@
         paletteRow->addWidget(b.AddButton(radio, p.id, [&page, index] { return page.paletteType == index; },
                                           [&page, id = p.id] { page.OnClick(id); }));
     }
+    b.AddChoiceDefault(page, &CPrefProppageIldaRecording::paletteType, IdsOf(CPrefProppageIldaRecording::kPalettes),
+                       b.Defaults().RECORD_PALETTE_TYPE);
     b.Grid().addWidget(palettes, b.NextRow(), 0, 1, 2);
 
     auto* views = new QGroupBox("View");
@@ -329,8 +481,9 @@
                                    [&page] { page.OnClick(P::kWorld); }));
     viewRow->addWidget(b.AddButton(eye, P::kEye, [&page] { return page.viewType == 1; },
                                    [&page] { page.OnClick(P::kEye); }));
+    b.AddChoiceDefault(page, &P::viewType, {P::kWorld, P::kEye}, b.Defaults().RECORD_VIEW_TYPE);
     b.Grid().addWidget(views, b.NextRow(), 0, 1, 2);
-    b.Grid().setRowStretch(b.NextRow(), 1);
+    b.EndPage();
     refresh = b.Refresher();
     page.onRefresh = refresh;
     return widget;
